The seeded determinism test compares two plays of the same seed only by the scene they end in. If the two runs drift apart midway and agree again before the end, the test still passes. If they do end differently, the failure gives no hint of when they parted. The test should compare the two runs at every second of play, and a failure should name the earliest second at which they differ. The existing checks, that another seed ends differently and that the paw catches something, must stay as strict as they are.

PlaySeeded returns one vector of strings, built after the frame loop has finished: the points first, then an entry for each child of the pool. The test runs seed 77 twice and compares those two vectors. Everything that happens before the last frame is therefore judged only by what it leaves behind in the final scene.

That is weaker than it looks, because this play tends to wipe out its own traces. The population manager replaces each caught mouse at once and spawns the replacement in a random one of two zones. If a mouse strays from its path in one run without using a different number of random draws, the stray probably disappears once that mouse is caught and placed again. Squeaks are even shorter: the test recipe's clip lasts 0.25 seconds, so a look at the final frame misses nearly all of them.

The second weakness is the failure itself. When the final vectors differ, the output shows two end scenes and nothing about when the runs parted. By then one early difference has probably spread to the other mice through the shared random generator, so the listing points nowhere useful. Someone looking for the cause wants the earliest moment at which the runs disagree.

I therefore take the same textual description after every 60th frame, which is one second at the loop's step of 1/60, and have PlaySeeded return all of these snapshots in order. The description code already exists at the end of the function and needs only the world and the points, so it can become a function of its own, TakeSnapshot. I declare it above PlaySeeded and let its body stay where it is, below the play. World::FindComponent is const, so the snapshot can take the world by const reference. Describing every frame would locate a difference more exactly, but it would build far more text for little gain, and a one-second window is narrow enough to start debugging from.

Comparing the two lists of snapshots with a single EXPECT_EQ would be the shortest form, but a failure would then print every snapshot of both runs. Instead the test walks forward while the snapshots agree and stops at the first pair that differs, or at the last pair if all the earlier ones agree. One EXPECT_EQ on that pair then covers the whole play, because every earlier pair is already known to be equal. Both lists have the same length whatever the seed, since snapshots depend only on the frame number, so indexing again by the positions of first is safe.

Suppose the two runs with seed 77 first differ in the fourth snapshot and agree again at the end. Today the end vectors are equal and the test passes. With the snapshots, the walk stops at index 3, the comparison fails, and the message says "after 4 s of play" next to the two scenes of that second. When the runs agree throughout, the walk reaches the last index and compares the final scenes, which is the check made today.

The check against seed 78 needs care. Comparing whole lists with EXPECT_NE would be looser than today, because any early difference would satisfy it even if both plays ended alike. I compare the last snapshots of the two plays instead, so the end scenes must still differ. The points check likewise reads the front of the last snapshot, since an early snapshot could well hold "points 0" in a perfectly good play.

Taking a snapshot must not disturb the play it watches. The description only reads the scene and draws nothing from Engine::Random, so the random sequence is the same as without it, and both runs take their snapshots at the same frames in any case. The comments that speak of end states and of what PlaySeeded provides have to follow the new behaviour. No new test case is needed, because the existing one now pins down the course of the play as well as its end.

@@ -1,5 +1,5 @@
 /*
- * Runs the same seeded play more than once and compares the end states as text. Each run builds
+ * Runs one seeded play more than once and compares each second's state as text. Each run builds
  * its own world, so only the seed and the static state reset at its start could tie one run to
  * another.
  */
@@ -13,9 +13,15 @@
 
 using Testing::CatchablesRecipe;
 
+/// The scene at one moment: the points, then a line for each mouse of the pool.
+using Snapshot = std::vector<std::string>;
+
+Snapshot TakeSnapshot(const Engine::World& world, int points);
+
 /// A seeded play of fixed frames: five mice spawn, run, squeak, and a paw
-/// taps the first one listed every quarter second.
-std::vector<std::string> PlaySeeded(std::uint64_t seed) {
+/// taps the first one listed every quarter second. Returns a snapshot for
+/// each second played, the last one taken at the end of the play.
+std::vector<Snapshot> PlaySeeded(std::uint64_t seed) {
     // Seeded before the world is built, so draws made while loading are covered too.
     Engine::Random::Seed(seed);
     Engine::LogCapture quiet;
@@ -30,6 +36,7 @@
     Engine::Headless::HeadlessRunner runner(world);
     auto& spawner = *world.FindComponent<CatchablesRecipe::CatchablesPopulationManager>();
     const Engine::Camera& camera = *world.MainCamera();
+    std::vector<Snapshot> course;
     int points = 0;
     spawner.OnCatchableCaught.Subscribe(
         [&](CatchablesRecipe::CatchablesPopulationManager&, CatchablesRecipe::CatchableObject&) { ++points; });
@@ -45,8 +52,17 @@
             runner.Touches().Release(0);
         }
         runner.Step(1.0f / 60.0f);
+        // 60 frames of a sixtieth are one second.
+        if (frame % 60 == 0) {
+            course.push_back(TakeSnapshot(world, points));
+        }
     }
+    return course;
+}
 
+/// Only reads the scene and draws nothing from Engine::Random, so taking a
+/// snapshot does not change the play.
+Snapshot TakeSnapshot(const Engine::World& world, int points) {
     // The points come first because the test reads them from the front.
     std::vector<std::string> state{Engine::Format("points %d", points)};
     for (const auto* catchable : world.FindComponent<Game::Mechanics::Pools::Pool>()->GetTransform().Children()) {
@@ -62,11 +78,19 @@
 }
 
 TEST(GameplayDeterminismTest, ASeededPlayWithTouchesEndsInTheSameSceneEveryTime) {
-    const std::vector<std::string> first = PlaySeeded(77);
-    EXPECT_EQ(PlaySeeded(77), first);
-    // Without this, a play that ignored the seed would pass the comparison above.
-    EXPECT_NE(PlaySeeded(78), first) << "the state really depends on the draws";
-    EXPECT_NE(first.front(), "points 0") << "the paw caught something";
+    const std::vector<Snapshot> first = PlaySeeded(77);
+    const std::vector<Snapshot> again = PlaySeeded(77);
+    // Stops at the first second that differs, or at the last one when all before it agree. So the
+    // one comparison covers the whole play, and a failure shows where the runs part.
+    std::size_t second = 0;
+    while (second + 1 < first.size() && again[second] == first[second]) {
+        ++second;
+    }
+    EXPECT_EQ(again[second], first[second]) << "after " << second + 1 << " s of play";
+    // Without this, a play that ignored the seed would pass the comparison above. The ends are
+    // compared, since a difference anywhere in the course would be easier to meet.
+    EXPECT_NE(PlaySeeded(78).back(), first.back()) << "the state really depends on the draws";
+    EXPECT_NE(first.back().front(), "points 0") << "the paw caught something";
 }
 
 } // namespace
